The spacing of rows and columns is worked out separately in the column fit, the grid height, the cell rectangles, the hit test and the visible band. A change to the geometry has to be repeated in all five, and a missed one would make drawing and clicking disagree. Hit testing and the visible band also convert positions to int before comparing them with the grid's size, which is undefined for very distant positions. Have these five share one description of the spacing, and give distant positions a proper answer. Ordinary results must stay the same.

The grid is regular on both axes: a padding, then items of equal size with equal gaps between them. The present code never states that once. `columnsFor` divides by `CellWidth + ColumnSpacing`, `height` adds up cells and gaps, `cellRect` multiplies by both pitches, `cellAt` divides by both, and `visibleCells` builds the vertical pitch again for its own rounding.

These copies have to agree exactly, because each is the inverse or the bound of another. `cellAt` is only right if it divides by the same pitch that `cellRect` multiplies by, and `visibleCells` is only right if its rows start and end where `cellRect` puts them. `ContentsGrid` takes its paint range from `visibleCells` and its rectangles from `cellRect`, so a disagreement would appear as cells that are missing at the edge of a repaint. Nothing is out of step today, but only because five functions repeat the same formula correctly.

There is one actual defect in the repeated code. `cellAt` casts the floored quotient straight to `int` and only afterwards compares the column and the index with the grid. `visibleCells` does the same: it casts, then applies `std::max` or `std::min`. When the quotient does not fit in an `int`, the cast itself is undefined, so the later comparison comes too late to help.

Take a 600 point wide layout with 7 cells and the point (100, 1e12). The present `cellAt` computes (1e12 - 24) / 288, about 3.47e9, and casts it to `int`, whose usual maximum is about 2.15e9. With the new lines the quotient is compared with the row count while it is still a `double`, so the answer is -1. A band from 0 with a height of 1e12 fails the same way today in the `lastStart` calculation. Under the new lines it stops at the last row and gives the range 0 to 7.

I want one small type for an axis, so I add a file-local struct `Tracks` with a size, a spacing and a count. It serves rows and columns alike, since both use the same `Padding` and the same formula. Two short functions, `rowTracks` and `columnTracks`, fill in the right constants, so no caller can pair a cell height with a column gap by mistake.

A lighter option would be to name the two pitches as constants and leave the functions otherwise as they are. That does not go far enough. The horizontal pitch depends on `m_columnWidth`, so it cannot be a constant, and the rounding rules, which are the hard part, would still be spread over several functions. Storing the tracks as members would be the other natural choice, but that changes the class declaration for what is purely an implementation detail. Building a three-field struct on each call is cheap enough.

`extent` and `fitting` belong side by side because one is the inverse of the other. `extent` adds both paddings, the tracks and the gaps between them, and it keeps the special case for a count of zero, where the height is just 2 * `Padding`. `fitting` takes the sum and the 1e-9 tolerance that `columnsFor` uses now, so a width that holds the columns exactly still does not lose one to rounding. `columnsFor` keeps its lower bound of one.

For the width of 600, `fitting` computes (552 + 22) / 212, about 2.71, so there are two columns, as before. Seven cells then make four rows, and `extent` gives 48 + 4 * 262 + 3 * 26 = 1174, the same figure the present `height` produces. I leave the cast in `fitting` without an upper bound. The grid passes the viewport's integer width, and dividing that by 212 always leaves a value that an `int` can hold.

`at` answers which track a position falls in, and it counts the gap after a track as part of that track. This matches the division in the present `cellAt`, so the final `contains` test must stay to reject gaps and the spare width beside a centred cell. The point (100, 299) shows why: (299 - 24) / 288 floors to row 0, but the cell in that row ends at 286, so `contains` fails and the result is -1 both before and after.

A row past the last one now gives -1 from `at` rather than reaching the index comparison. That is the same outcome, because any index in such a row is at least the cell count. The index comparison is still needed for a short last row. With 7 cells in two columns, row 3 holds only index 6, so a point where index 7 would lie passes both `at` calls and must still be turned away.

The two band functions differ in their strictness at the edges, and I keep both rules as they are. `firstEndingAfter` uses floor plus one, so a row that ends exactly at `top` is left out: row 0 ends at 286, and a `top` of 286 gives row 1. `lastStartingBefore` uses ceil minus one, so with `bottom` at 600 the last row is 1, because row 2 starts exactly at 600. I keep that example in `visibleCells`, where a reader is most likely to ask about it.

Clamping in `double` before the cast needs care over the limits. The first row is clamped to between 0 and the count, and the last row to between -1 and the count minus one. A band wholly above the grid therefore gives a last row of -1, and a band wholly below it gives a first row equal to the count. In both cases `lastRow < firstRow` holds and the existing check returns an empty range, as it does now for bands at an ordinary distance.

For ordinary inputs I also want the floating-point results to be identical, not merely close, because the column width can be fractional. `start` evaluates `Padding + track * pitch()`, which has the same operands in the same order as the present `columnLeft` and `top`. The centring term in `cellRect` is still added afterwards. The rectangles therefore do not move, which matters because the grid snaps them when it draws.

The existing tests already pin the ordinary geometry: cell centres map back to their index, the gap between rows misses, and a band of 312 points shows only the first row. Worth adding are the far cases: `cellAt` at (100, 1e12) giving -1, `visibleCells(0, 1e12)` on 7 cells giving 0 to 7, and a band starting at 1e12 giving an empty range. A check at a `top` of exactly 286 and a `bottom` of exactly 600 would guard the strict edges against a later change to the shared rounding.

@@ -11,6 +11,73 @@
 
 namespace quillery {
 
+namespace {
+
+// Evenly spaced tracks along one axis of the grid: its rows going down or its columns going across.
+// The first track starts after the padding, and a gap of `spacing` lies between neighbours.
+struct Tracks {
+    double size;
+    double spacing;
+    int count;
+
+    // From the start of one track to the start of the next.
+    double pitch() const { return size + spacing; }
+    double start(int track) const { return ContentsLayout::Padding + track * pitch(); }
+
+    // The length of the whole axis, both paddings included.
+    double extent() const
+    {
+        const double paddings = 2 * ContentsLayout::Padding;
+        return count == 0 ? paddings : paddings + count * size + (count - 1) * spacing;
+    }
+
+    // The inverse of extent(): how many tracks of this size fit `length`, whatever `count` is.
+    int fitting(double length) const
+    {
+        const double inner = length - 2 * ContentsLayout::Padding;
+        // n tracks need n * size + (n - 1) * spacing.
+        return static_cast<int>(std::floor((inner + spacing) / pitch() + 1e-9));
+    }
+
+    // The functions below compare with `count` before converting to int, so that a position far
+    // outside the grid cannot overflow the conversion.
+
+    // The track at `position`, the gap after a track counting as part of it; -1 when there is none.
+    int at(double position) const
+    {
+        if (position < ContentsLayout::Padding)
+            return -1;
+        const double track = std::floor((position - ContentsLayout::Padding) / pitch());
+        return track < count ? static_cast<int>(track) : -1;
+    }
+
+    // The first track whose end lies beyond `position`; `count` when there is none.
+    int firstEndingAfter(double position) const
+    {
+        const double track = std::floor((position - ContentsLayout::Padding - size) / pitch()) + 1;
+        return static_cast<int>(std::clamp(track, 0.0, static_cast<double>(count)));
+    }
+
+    // The last track whose start lies before `position`; -1 when there is none.
+    int lastStartingBefore(double position) const
+    {
+        const double track = std::ceil((position - ContentsLayout::Padding) / pitch()) - 1;
+        return static_cast<int>(std::clamp(track, -1.0, count - 1.0));
+    }
+};
+
+Tracks rowTracks(int count)
+{
+    return Tracks { ContentsLayout::CellHeight, ContentsLayout::RowSpacing, count };
+}
+
+Tracks columnTracks(double columnWidth, int count)
+{
+    return Tracks { columnWidth, ContentsLayout::ColumnSpacing, count };
+}
+
+} // namespace
+
 ContentsLayout::ContentsLayout(double width, int cellCount)
     : m_width(std::max(0.0, width))
     , m_cellCount(std::max(0, cellCount))
@@ -26,10 +93,8 @@
 
 int ContentsLayout::columnsFor(double width)
 {
-    const double inner = width - 2 * Padding;
-    // n columns need n * CellWidth + (n - 1) * ColumnSpacing.
-    const int fit = static_cast<int>(std::floor((inner + ColumnSpacing) / (CellWidth + ColumnSpacing) + 1e-9));
-    return std::max(1, fit);
+    // A column is at least a thumbnail wide, so that is the size to fit.
+    return std::max(1, columnTracks(CellWidth, 1).fitting(width));
 }
 
 int ContentsLayout::rows() const
@@ -40,10 +105,7 @@
 
 double ContentsLayout::height() const
 {
-    const int rowCount = rows();
-    if (rowCount == 0)
-        return 2 * Padding;
-    return 2 * Padding + rowCount * CellHeight + (rowCount - 1) * RowSpacing;
+    return rowTracks(rows()).extent();
 }
 
 QRectF ContentsLayout::cellRect(int index) const
@@ -52,24 +114,20 @@
         return {};
     const int row = index / m_columns;
     const int column = index % m_columns;
-    const double columnLeft = Padding + column * (m_columnWidth + ColumnSpacing);
+    const double columnLeft = columnTracks(m_columnWidth, m_columns).start(column);
     // A column wider than a thumbnail centres the cell in it.
     const double left = columnLeft + (m_columnWidth - CellWidth) / 2;
-    const double top = Padding + row * (CellHeight + RowSpacing);
+    const double top = rowTracks(rows()).start(row);
     return QRectF(left, top, CellWidth, CellHeight);
 }
 
 int ContentsLayout::cellAt(const QPointF &point) const
 {
-    // Points above or left of the padding miss; points past the right or bottom edge are caught by
-    // the column and index checks below.
-    if (point.y() < Padding || point.x() < Padding)
-        return -1;
-    const double pitchY = CellHeight + RowSpacing;
-    const double pitchX = m_columnWidth + ColumnSpacing;
-    const int row = static_cast<int>(std::floor((point.y() - Padding) / pitchY));
-    const int column = static_cast<int>(std::floor((point.x() - Padding) / pitchX));
-    if (column >= m_columns)
+    // Points before the first or well past the last row or column miss here; the index check below
+    // catches the empty places of a short last row.
+    const int row = rowTracks(rows()).at(point.y());
+    const int column = columnTracks(m_columnWidth, m_columns).at(point.x());
+    if (row < 0 || column < 0)
         return -1;
     const int index = row * m_columns + column;
     if (index >= m_cellCount)
@@ -83,15 +141,12 @@
 {
     if (m_cellCount == 0 || height <= 0)
         return {};
-    const double pitch = CellHeight + RowSpacing;
+    const Tracks tracks = rowTracks(rows());
     const double bottom = top + height;
-    // A row shows when its cells reach below `top` and start above `bottom`.
-    const int firstRow = std::max(0, static_cast<int>(std::floor((top - Padding - CellHeight) / pitch)) + 1);
-    const double lastStart = (bottom - Padding) / pitch;
-    // The last row that starts above `bottom`. Example: bottom 600 gives ceil(576 / 288) - 1 = 1;
-    // row 2 starts exactly at 600 and is left out.
-    int lastRow = static_cast<int>(std::ceil(lastStart)) - 1;
-    lastRow = std::min(lastRow, rows() - 1);
+    // A row shows when its cells reach below `top` and start above `bottom`. Example: bottom 600
+    // gives ceil(576 / 288) - 1 = 1 as the last row; row 2 starts exactly at 600 and is left out.
+    const int firstRow = tracks.firstEndingAfter(top);
+    const int lastRow = tracks.lastStartingBefore(bottom);
     if (lastRow < firstRow)
         return {};
     // The range takes whole rows, with its end cut to the cell count for a short last row.
